The tests for entry pictures draw every picture in the plain font at its default size. The drawing function promises more than that: it takes the family and style from the font it is given, and ignores that font's size. Nothing checks either promise, so a skin font with an unusual size could change how large an entry appears, or an italic font could come out upright, and the tests would still pass. Please cover both: fonts of very small and very large size must give the same picture, and an italic font must give slanted text.

The helper `drawnImage` takes a text, an area, a ratio and a colour, but it builds the font itself as `QFont(kFamily)`. A test that goes through this helper therefore has no way to say anything about the font. Whatever `EntryPicture::draw` does with a font's size or style, a picture obtained through `drawnImage` cannot show it.

That matters because the header makes two statements about the font argument. The text is drawn in the font's family and style, and the font's size is ignored. A caller probably passes whatever font the skin or the application uses, with a size chosen for labels. If that size leaked into the drawing, the entry would no longer be as large as fits the area.

The smallest way to open this up is a fifth parameter on `drawnImage`, with `QFont(kFamily)` as its default. Calls that pass three or four arguments then get the same font as now, and the new tests can pass their own. I prefer this to calling `EntryPicture::draw` directly in the new tests, because the conversion to `QImage::Format_ARGB32` would have to be repeated there, and `inkOf` reads scan lines as `QRgb` and so relies on that format.

For the size, the strongest check is also the simplest one. If the size is really ignored, a picture drawn with a sized font equals the picture drawn with the default font, pixel for pixel. I can compare the two `QImage` values with `QCOMPARE` and need no tolerance. Comparing only the ink rectangles would be weaker, since a picture scaled from another size could have the same bounds and still have blurred strokes.

A `QFont` can hold its size in points or in pixels, and setting one replaces the other. An implementation that reads only one of them could pass with the first kind and fail with the second. So I want rows for both kinds, and for each kind a size far below and a size far above what fits a 100 by 100 area. Two small helpers, `pointSized` and `pixelSized`, keep those rows readable.

Take the row with a 6 point font and the text 的 at ratio 1.0. At present `drawnImage` can only produce the picture for `QFont(kFamily)`, so the 6 point case is never drawn through it. With the new parameter the test draws the character once with `pointSized(6)` and once with the default font, and both images have to be equal. If the 6 points were used as they are, the character would be tiny and the comparison would fail.

Two further rows use a word instead of one character. A word has to shrink to fit the width, and the header describes that separately from a single character filling the height, so the font's size could slip in there on its own. One of these rows also uses ratio 2.0, which combines a foreign size with a sharper screen. Before the comparison I check that the image has ink at all, because two empty pictures would be equal too.

The style needs a different kind of check, because the expected picture is not one I can draw in another way. Requiring only that the italic picture differs from the plain one would be too weak, since any accidental shift would satisfy it. Bold would be an obvious candidate, but the font probably has no bold face of its own, and whether a heavier one is synthesised at large sizes depends on the Qt version and its settings. Slant is a safer property to rest a test on, because Qt's FreeType engine probably shears an upright outline when italic is requested, at any size.

To measure slant I use 国, whose outer frame has a straight vertical left side. The new helper `leanOf` takes the ink rectangle, looks at its top quarter and its bottom quarter, and returns how much further to the right the ink starts at the top, divided by the height of the ink. Dividing by the height makes the value independent of how large the character is drawn, which is useful because a slanted character is wider and may have to be drawn smaller to fit.

With numbers, suppose the ink is 80 pixels high, so each quarter is 20 pixels. For upright text the left side starts in the same column in both quarters, and `leanOf` gives 0. If the ink in the top quarter starts 12 pixels further right than in the bottom quarter, it gives 0.15. The test asks that the italic value exceeds the plain value by more than 0.1, which leaves room for a pixel of rounding on either side. An implementation that dropped the style would give the same value twice and fail.

`leanOf` divides by the ink's height, so it must not be called on an empty picture. The style test therefore verifies first that both images have ink. `QImage::copy` keeps the pixel format, so `inkOf` can read the quarters just as it reads the whole image. I do not check that italic text is centred or keeps a margin. That depends on whether `EntryPicture::draw` measures the slanted outline or the em, which still has to be checked, and the header makes no separate statement about it.

What remains is to declare the new slots beside the others and to extend the comment at the top, which lists what these tests cover and says nothing of the font. The program itself needs no change, because the tests only hold it to what the header already states. Both new tests draw with `kFamily`, so they depend on the same font as the present ones.

@@ -1,6 +1,6 @@
 // Entries of a character set drawn from their text: at the screen's own
 // resolution, as large as the picture allows, centred, in the skin's colour
-// on a transparent background.
+// on a transparent background. The font gives its style, but not its size.
 
 #include "library/entrypicture.h"
 
@@ -15,6 +15,20 @@
 bool haveChineseFont()
 {
     return QFontInfo(QFont(kFamily)).family() == kFamily;
+}
+
+QFont pointSized(int size)
+{
+    QFont font(kFamily);
+    font.setPointSize(size);
+    return font;
+}
+
+QFont pixelSized(int size)
+{
+    QFont font(kFamily);
+    font.setPixelSize(size);
+    return font;
 }
 
 // The rectangle of pixels that are not fully transparent.
@@ -31,6 +45,17 @@
     return ink;
 }
 
+// How much further right the ink starts in its top quarter than in its bottom
+// quarter, as a share of its height. The image must not be empty.
+double leanOf(const QImage &image)
+{
+    const QRect ink = inkOf(image);
+    const int quarter = ink.height() / 4;
+    const QRect top(ink.left(), ink.top(), ink.width(), quarter);
+    const QRect bottom(ink.left(), ink.bottom() - quarter + 1, ink.width(), quarter);
+    return double(inkOf(image.copy(top)).left() - inkOf(image.copy(bottom)).left()) / ink.height();
+}
+
 // Pixels neither transparent nor solid: the antialiased edges of strokes.
 int edgePixels(const QImage &image)
 {
@@ -44,9 +69,10 @@
     return count;
 }
 
-QImage drawnImage(const QString &text, const QSize &area, qreal ratio, const QColor &colour = Qt::black)
-{
-    return EntryPicture::draw(text, area, ratio, colour, QFont(kFamily))
+QImage drawnImage(const QString &text, const QSize &area, qreal ratio, const QColor &colour = Qt::black,
+                  const QFont &font = QFont(kFamily))
+{
+    return EntryPicture::draw(text, area, ratio, colour, font)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -66,6 +92,9 @@
     void drawsInTheGivenColourOnTransparency_data();
     void drawsInTheGivenColourOnTransparency();
     void aSharperScreenDrawsTheSameShape();
+    void ignoresTheSizeOfTheFont_data();
+    void ignoresTheSizeOfTheFont();
+    void keepsTheStyleOfTheFont();
 };
 
 void tst_EntryPicture::init()
@@ -189,5 +218,42 @@
                                                           .arg(sharpEdges)));
 }
 
+void tst_EntryPicture::ignoresTheSizeOfTheFont_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("few points") << pointSized(6) << "的" << 1.0;
+    QTest::newRow("many points") << pointSized(300) << "的" << 1.0;
+    QTest::newRow("few pixels") << pixelSized(8) << "的" << 1.0;
+    QTest::newRow("many pixels") << pixelSized(400) << "的" << 1.0;
+    QTest::newRow("word, few points") << pointSized(6) << "中国" << 1.0;
+    QTest::newRow("word, many pixels at 200 %") << pixelSized(400) << "中国" << 2.0;
+}
+
+void tst_EntryPicture::ignoresTheSizeOfTheFont()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, text);
+    QFETCH(qreal, ratio);
+    const QImage image = drawnImage(text, kArea, ratio, Qt::black, font);
+    QVERIFY(!inkOf(image).isEmpty());
+    QCOMPARE(image, drawnImage(text, kArea, ratio));
+}
+
+void tst_EntryPicture::keepsTheStyleOfTheFont()
+{
+    // The left side of 国 is one vertical stroke, which leans in italic.
+    QFont italic(kFamily);
+    italic.setItalic(true);
+    const QImage plain = drawnImage(QStringLiteral("国"), kArea, 1.0);
+    const QImage slanted = drawnImage(QStringLiteral("国"), kArea, 1.0, Qt::black, italic);
+    QVERIFY(!inkOf(plain).isEmpty());
+    QVERIFY(!inkOf(slanted).isEmpty());
+    QVERIFY2(leanOf(slanted) > leanOf(plain) + 0.1,
+             qPrintable(QStringLiteral("leans by %1, plain by %2").arg(leanOf(slanted)).arg(leanOf(plain))));
+}
+
 QTEST_MAIN(tst_EntryPicture)
 #include "tst_entrypicture.moc"
